In the export download tests, the two tests that check the `finishExportData` reply each spell out the same sequence: take a mark, send `exportData`, collect the replies, check the count, then check the context of the first. Please have that sequence written once, so each test states only the model, the path and the expected reply. Both must still insist on exactly one reply with exactly the same context.

The download test and the replace-question test do the same job in the same steps. Each records `m_program.mark()`, sends `exportData` from `PluginMeasuer` with the model, a semicolon and the path, and calls `messagesSince` for `finishExportData`. Each then uses two `QCOMPARE` lines, one for `answers.size()` and one for `answers.first().context`. The order matters, because a mark taken after the send would miss the reply. The second comparison is also safe only because the first one has already returned from the test when the list is empty. Neither rule should have to be kept correct in two places.

I put the sequence into a private member of the test class, `exportAnswers`, which takes the model and the path and returns the context of each `finishExportData` reply as a `QStringList`. It has to be a member because it needs `m_program`, and it sits under plain `private:`, not among the private slots, so Qt Test does not run it as a test. I considered a helper that does the comparisons itself, but a `QCOMPARE` failing inside a helper returns only from that helper, and the calling test would carry on. Returning the contexts keeps the check, and its reported line, in the test.

Comparing the whole list with a one-element list covers both old checks. Take a path of /tmp/w/export.xlsx and a single reply {"files":["/tmp/w/export.xlsx"],"saved":true}. Today the size is 1 and the first context matches. With the helper, the returned list holds that one string and equals the expected list. If the program answered twice, today the size comparison fails with 2 against 1, and the list comparison fails as well because the lengths differ. With no reply the list is empty and the comparison fails without ever calling `first()`.

In the replace-question test the timing needs care, because the timer must be running while the send waits on the modal box. The helper is therefore called after `answerer.start(20)` and before `answerer.stop()`, just where the send stands now. The replies are now read before the timer is stopped instead of after it. That makes no difference, since `messagesSince` only reads the probe log and processes no events. The comparison of `asked` still comes before the one on the replies, so a wrong question is reported first. For the `replace` value false the expected list holds {"reason":"notReplaced","saved":false}, and for true it holds the saved text with the path.

I leave the expected JSON written out in both tests, because it is what each of them asserts and it reads best beside the comparison. The download test keeps its `mark` variable, which its two earlier `waitFor` calls use, and simply no longer reassigns it for the export. No new case is needed: the two existing tests pin down the count and the exact context, and they exercise the helper with both a saved and a refused export.

@@ -37,6 +37,18 @@
     void workbooksThereAreReplacedOnlyAfterOneQuestion();
 
 private:
+    // Asks for an export as the measurement page does and gives the context of each
+    // finishExportData reply to it, in delivery order.
+    QStringList exportAnswers(const QString& model, const QString& path) const
+    {
+        const qint64 mark = m_program.mark();
+        ProgramUnderTest::send(QStringLiteral("PluginMeasuer"), QStringLiteral("exportData"), model + QStringLiteral(";") + path);
+        QStringList contexts;
+        for (const Message& answer : m_program.messagesSince(mark, QStringLiteral("finishExportData")))
+            contexts.append(answer.context);
+        return contexts;
+    }
+
     ProgramUnderTest m_program;
     // Created in the first test and kept until cleanupTestCase.
     std::unique_ptr<InstrumentSim> m_sim;
@@ -64,12 +76,9 @@
     QVERIFY(ProgramUnderTest::rowCount(QStringLiteral("measureData")) > 0);
 
     const QString path = m_program.workPath(QStringLiteral("export.xlsx"));
-    mark = m_program.mark();
-    ProgramUnderTest::send(QStringLiteral("PluginMeasuer"), QStringLiteral("exportData"), kModel + QStringLiteral(";") + path);
     // Exactly one finishExportData reply must come back, naming the file with saved true.
-    const QList<Message> answers = m_program.messagesSince(mark, QStringLiteral("finishExportData"));
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers.first().context, QStringLiteral("{\"files\":[\"%1\"],\"saved\":true}").arg(path));
+    QCOMPARE(exportAnswers(kModel, path),
+             (QStringList{ QStringLiteral("{\"files\":[\"%1\"],\"saved\":true}").arg(path) }));
 
     const QList<ReadSheet> sheets = readWorkbook(path);
     // The sheet names and their order must match exactly.
@@ -183,17 +192,14 @@
         box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     answerer.start(20);
-    const qint64 mark = m_program.mark();
     // The dosimeter's export: the same workbook whichever model is chosen.
-    ProgramUnderTest::send(QStringLiteral("PluginMeasuer"), QStringLiteral("exportData"), QStringLiteral("KVR7730;") + path);
+    const QStringList answers = exportAnswers(QStringLiteral("KVR7730"), path);
     // Stopping the timer here keeps it from answering any later box.
     answerer.stop();
     // The question must be exactly the text ReplaceQuestion builds for this one file.
     QCOMPARE(asked, ReplaceQuestion::text({ path }));
-    const QList<Message> answers = m_program.messagesSince(mark, QStringLiteral("finishExportData"));
-    QCOMPARE(answers.size(), 1);
-    QCOMPARE(answers.first().context, replace ? QStringLiteral("{\"files\":[\"%1\"],\"saved\":true}").arg(path)
-                                              : QStringLiteral("{\"reason\":\"notReplaced\",\"saved\":false}"));
+    QCOMPARE(answers, (QStringList{ replace ? QStringLiteral("{\"files\":[\"%1\"],\"saved\":true}").arg(path)
+                                            : QStringLiteral("{\"reason\":\"notReplaced\",\"saved\":false}") }));
     // The old bytes survive only when the answer was No.
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll() == "old workbook", !replace);
